The autostart tests say little about an entry that is already on disk. No test turns autostart on over an existing entry, so old arguments or a leftover Hidden=true could survive unnoticed and keep the program from starting at log-in. The tests also do not check what is reported for an entry with a malformed Exec value, or which arguments are reported when there is no entry.

Please cover these cases: replacing an earlier, hidden or switched-off entry, reading malformed entries and then repairing them by enabling again, and empty results before enabling and after disabling. Keep every existing check.

The autostart entry is a file that other hands can touch. A user can edit it, and a desktop settings tool probably switches it off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then has to read what it finds and, when the user turns autostart on again, write a good entry over it. The present tests look at such a file mainly to see that IsEnabled refuses it, and they stop there.

The test of hidden and disabled entries shows this well. It appends Hidden=true and expects IsEnabled to be false, then writes an entry with X-GNOME-Autostart-enabled=false and expects false again, and finally writes one without an Exec line and expects false a third time. The test ends at that point, with no call to Enable that would bring the entry back. The header promises that Enable replaces any existing entry, and that promise deserves a check of its own, because an Enable that left a Hidden line in place would return true and still not start the program.

There is a smaller weakness in the same test. After the append, both files it writes itself are expected to be refused, so a mistake in the handwritten text could also produce the expected false. I want a positive control next to them: the same entry with its Exec line but without the X-GNOME-Autostart-enabled line. The header defines an enabled entry as one that exists, has an Exec line and is neither hidden nor disabled, so this entry has to count. With it in place, the refusal just before it can only come from the switch.

Several cases now need a handwritten entry, and each would repeat the group header, the Type line and the Name line. I therefore put that into a fixture function, WriteEntry, which writes those three lines and then whatever lines the test passes. The two writes in the hidden-entry test move onto it and produce the same file content as before. The Hidden=true case stays as an append, because its point is a line added after what Enable wrote. WriteEntry also creates the autostart folder, since a test may write an entry by hand before Enable has ever run.

For replacement I use two situations. The first calls Enable twice, with --old and an argument containing spaces the first time and with /ns the second time. The second writes an entry with --old and either Hidden=true or X-GNOME-Autostart-enabled=false, asserts that it is refused, and then calls Enable. In both situations the whole file is compared with FormatEntry for /usr/bin/portolan and /ns. I prefer comparing the whole file to searching it for --old or Hidden, because a search only finds the leftovers that I thought of, while equality also catches a duplicated Exec line or a stray tail from a longer earlier entry.

Take the handwritten entry with Exec=/usr/bin/portolan --old and Hidden=true. Under the present tests, a hidden entry leads to IsEnabled returning false and nothing more is asked. Under the new test the same false is asserted first, so that the starting state is known to be bad. Enable with /ns must then return true, IsEnabled must become true, and the file must be exactly the text that FormatEntry gives, with no trace of --old or of the Hidden line.

The other gap is reading a malformed entry from the file. The header says that GetArguments is empty when the Exec value is malformed, while GetCommand returns the Exec value with the file's string escapes undone. For Exec=prog %f this means that GetCommand gives prog %f and GetArguments gives an empty vector. Checking both matters, because an empty vector alone would also result if the file were missing or had been written to the wrong place. The non-empty command proves that the entry was found and that only the splitting was refused.

I run that check for an unterminated quote, for prog %f and for prog with a lone %. None of these values contains a backslash, so undoing string escapes leaves them unchanged and the expected command is simply the value itself. I do not assert IsEnabled for these entries. The header asks only for an Exec line there and does not say whether a malformed value counts, and a test should not settle that question by accident. After the loop, Enable must repair the entry, so that GetArguments returns just /usr/bin/portolan.

The test of enabling and disabling already expects an empty command before the first Enable, but it does not ask for the arguments at that moment, and after Disable it looks only at IsEnabled. I add the matching checks on both sides, so the absent entry is pinned down for GetCommand and GetArguments at the start and at the end. These follow directly from the header, which calls both empty when there is no entry.

The loops run several inputs through the same assertions, so I use SCOPED_TRACE with the current line or value. Without it, a failure would point at the assertion but not at the input that caused it. The comment at the top summarises what the tests cover, so it has to mention replacing entries and reading hand-edited ones as well. All of this stays within the tests: the expectations rest on what the header already promises, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the log-in autostart entry: its path from XDG_CONFIG_HOME or HOME, writing and removing
- * the desktop entry, and the quoting and parsing of its Exec line in both directions. Each test
- * gets its own temporary folder as XDG_CONFIG_HOME. The fixture saves and restores both variables,
- * so the process environment is left as it was found.
+ * Tests the log-in autostart entry: its path from XDG_CONFIG_HOME or HOME, writing, replacing and
+ * removing the desktop entry, reading hand-edited ones, and the quoting and parsing of its Exec
+ * line in both directions. Each test gets its own temporary folder as XDG_CONFIG_HOME. The fixture
+ * saves and restores both variables, so the process environment is left as it was found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes an entry by hand: the group header, Type and Name, then the given lines. Replaces any
+  // existing entry and creates the folder if needed.
+  static void WriteEntry(const std::string& lines) {
+    const std::filesystem::path path = Autostart::EntryPath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Portolan\n" << lines;
+  }
   std::string root_;
   std::optional<std::string> oldXdg_, oldHome_;
 };
@@ -74,6 +81,7 @@
 TEST_F(AutostartTest, EnableWritesAValidEntryAndDisableRemovesIt) {
   EXPECT_FALSE(Autostart::IsEnabled());
   EXPECT_EQ(Autostart::GetCommand(), "");
+  EXPECT_EQ(Autostart::GetArguments(), Args{});
   // Enable creates the missing config/autostart folders, and the arguments follow the program path
   // in the Exec line.
   ASSERT_TRUE(Autostart::Enable("/opt/portolan/bin/portolan", {"/ns"}));
@@ -91,6 +99,8 @@
   EXPECT_EQ(Autostart::GetArguments(), (Args{"/opt/portolan/bin/portolan", "/ns"}));
   EXPECT_TRUE(Autostart::Disable());
   EXPECT_FALSE(Autostart::IsEnabled());
+  EXPECT_EQ(Autostart::GetCommand(), "");
+  EXPECT_EQ(Autostart::GetArguments(), Args{});
   EXPECT_TRUE(Autostart::Disable());  // already gone is fine
 }
 
@@ -147,11 +157,43 @@
   // Opening in append mode puts Hidden=true after the lines Enable wrote.
   std::ofstream(path, std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(Autostart::IsEnabled());
-  std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Portolan\nExec=/usr/bin/"
-                         "portolan\nX-GNOME-Autostart-enabled=false\n";
-  EXPECT_FALSE(Autostart::IsEnabled());
-  std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Portolan\n";
-  EXPECT_FALSE(Autostart::IsEnabled());
+  WriteEntry("Exec=/usr/bin/portolan\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_FALSE(Autostart::IsEnabled());
+  // The same entry without the switch counts, so the refusal above comes from the switch alone.
+  WriteEntry("Exec=/usr/bin/portolan\n");
+  EXPECT_TRUE(Autostart::IsEnabled());
+  WriteEntry("");
+  EXPECT_FALSE(Autostart::IsEnabled());
+}
+
+// Enable replaces the whole entry, so neither old arguments nor a line that hides or switches off
+// the entry outlives it.
+TEST_F(AutostartTest, EnableReplacesAnExistingEntry) {
+  const std::string expected = Autostart::FormatEntry({"/usr/bin/portolan", "/ns"});
+  ASSERT_TRUE(Autostart::Enable("/usr/bin/portolan", {"--old", "--view=All Print Servers"}));
+  ASSERT_TRUE(Autostart::Enable("/usr/bin/portolan", {"/ns"}));
+  EXPECT_EQ(ReadAll(Autostart::EntryPath()), expected);
+  for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(line);
+    WriteEntry(std::string("Exec=/usr/bin/portolan --old\n") + line);
+    ASSERT_FALSE(Autostart::IsEnabled());
+    ASSERT_TRUE(Autostart::Enable("/usr/bin/portolan", {"/ns"}));
+    EXPECT_TRUE(Autostart::IsEnabled());
+    EXPECT_EQ(ReadAll(Autostart::EntryPath()), expected);
+  }
+}
+
+// With a malformed Exec value, GetCommand still gives the value as it stands, while GetArguments
+// is empty. Enable repairs such an entry.
+TEST_F(AutostartTest, MalformedEntryHasNoArguments) {
+  for (const char* exec : {"\"unterminated", "prog %f", "prog %"}) {
+    SCOPED_TRACE(exec);
+    WriteEntry(std::string("Exec=") + exec + "\n");
+    EXPECT_EQ(Autostart::GetCommand(), exec);
+    EXPECT_EQ(Autostart::GetArguments(), Args{});
+  }
+  ASSERT_TRUE(Autostart::Enable("/usr/bin/portolan"));
+  EXPECT_EQ(Autostart::GetArguments(), Args{"/usr/bin/portolan"});
 }
 
 TEST_F(AutostartTest, UnwritableFolderFailsCleanly) {
